The `urlf` record accepts a list of blocked category groups, or of groups blocked as phishing, that is 767 bytes long. The library stores such a list but reads back at most 766 bytes, so reading the record afterwards fails or gives the default. Writing `urlf` with either list too long should be refused as an invalid argument, before any of the record is stored.

`kUrlFilterRecord` passes `WdltUrlfWriteConfig` straight to `exportedRecord`, so whatever the record holds goes to the library unchecked. `szBlockCategoryGroups` and `szBlockPhishCategoryGrps` are both arrays of 768 bytes, which leaves room for 767 bytes of text and a terminator. The library's header says that at most 766 bytes of either can be read back. It also says that a longer text is stored all the same, and that a read of the record then fails or gives the default. The library leaves this limit to its caller, and nothing on this path enforces it.

The damage goes beyond one lost list. According to the header, a write of the URL filter's settings reads them first and fails while a value without a default is missing. If an oversized list makes that read fail, the next write probably fails too, so the user may not be able to repair the record with the same command. If the read gives the default instead, the filter's blocking quietly differs from what was typed.

I put a small function, `writeUrlFilter`, between the record and `WdltUrlfWriteConfig`. It has the same signature, so `exportedRecord` takes it as its write argument without any other change. It checks both lists first and returns `WDLT_E_INVALID_ARGUMENT`, the status that the library itself uses for a text without a terminator. Checking before the call matters because the library stores a record's values one after another, and a refusal halfway would leave a mixture. I don't want to cut the text to 766 bytes, because that could silently drop or mangle the last group in a blocking list. A general check in `exportedRecord` would be wrong as well, because the limit belongs to these two fields: the proxy's server name, for example, can be read back up to the full 256 bytes that its field holds.

The check looks for a terminator in the first 767 bytes of the field. With a list of 767 bytes the terminator sits at index 767. Today that record reaches `WdltUrlfWriteConfig` and is stored; with the check, `memchr` covers indices 0 to 766, finds no terminator, and the write returns `WDLT_E_INVALID_ARGUMENT`. With a list of 766 bytes the terminator is at index 766, so the record goes on to the library as it does now. An empty list has its terminator at index 0 and also passes. A field with no terminator at all is refused by the library already, and gets the same status from the new check.

A test should write lists of 766 and 767 bytes in each of the two fields, with the other one short, so that neither check can hide a missing one. The 766-byte list should read back unchanged; the 767-byte list should give `WDLT_E_INVALID_ARGUMENT` and leave the earlier settings readable. An oversized list that is already in the store is not repaired by this. The comment above the records says that each joins a struct to the library's own calls, so it has to mention the exception.

@@ -2,6 +2,9 @@
 
 #include "Records.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <wdltcfg/records.h>
 #include <wdltcfg/wdltcfg.h>
 
@@ -59,12 +62,29 @@
     textField(WDLT_MEMBER(WdpeHosfData, szExclusionExtensions), "extensions that are passed over"),
 };
 
+// The library stores a list of category groups that fills its field, but a read of the record then
+// fails or gives the default: this is the longest list, in bytes, that can be read back.
+constexpr std::size_t kMaxCategoryGroups = 766;
+
+template <std::size_t Size>
+bool canBeReadBack(const char (&groups)[Size]) {
+    static_assert(kMaxCategoryGroups < Size, "the terminator has to be looked for inside the field");
+    return std::memchr(groups, '\0', kMaxCategoryGroups + 1) != nullptr;
+}
+
+// Refuses a list that is too long before the library stores any value of the record.
+std::int32_t writeUrlFilter(const WdltUrlfConfig* config) {
+    if (!canBeReadBack(config->szBlockCategoryGroups) || !canBeReadBack(config->szBlockPhishCategoryGrps))
+        return WDLT_E_INVALID_ARGUMENT;
+    return WdltUrlfWriteConfig(config);
+}
+
 } // namespace
 
 // Each record joins a struct type to the library's read and write calls for it, under a name that
-// is typed on the command line and a description.
+// is typed on the command line and a description. The URL filter's write checks its lists first.
 const Record kUrlFilterRecord =
-    exportedRecord<WdltUrlfConfig, WdltUrlfReadConfig, WdltUrlfWriteConfig>("urlf", "the URL filter", kUrlFilter);
+    exportedRecord<WdltUrlfConfig, WdltUrlfReadConfig, writeUrlFilter>("urlf", "the URL filter", kUrlFilter);
 // The proxy has calls of its own, so it is read and written apart from the filter's main settings.
 const Record kUrlFilterProxyRecord = exportedRecord<WdltUrlfProxy, WdltUrlfReadProxy, WdltUrlfWriteProxy>(
     "urlf-proxy", "the proxy on the way to the URL filter's rating server", kProxy);
